When the fuzzer's sink refuses a segment, the harness stops pushing, so a slicer that keeps writing or opens another segment goes unnoticed. A false `push` without any refusal also passes silently. Both should fail the run, because ending cleanly is part of the slicer's contract.

The handler given to `TsReader` calls `push` only while `stopped` is false, and it sets `stopped` at the first false result. It therefore accepts that result without asking whether the sink really refused anything, and it never calls the slicer again afterwards. The contract of `Slicer::push` is stricter: it returns false once the sink refused a new segment, and nothing more is written after that. The harness chooses a refusal point through `refuseAt`, yet it checks neither half of that promise.

The sink has a matching hole. `openSegment` returns false only when `++opens_` equals `refuseAt_`, so an open attempted after the refusal would be granted as if nothing had happened, and `write` has no knowledge of a refusal. I want the handler to push every packet to the end of the input and compare each result with what the sink did, while the sink traps on any open or write after it refused. No extra state is needed for this: `opens_ >= refuseAt_` already says whether the refusal took place, since `refuseAt` is at least 1. Keeping `stopped` and adding one extra push at the end would be a smaller change, but it would test a single packet instead of the whole rest of the stream.

Take a third input byte of 1, so that `refuseAt` is 1. The first open is refused, `push` returns false, and today every later packet skips the slicer. With the new lines those packets still reach it, and each must give false without a write. Now take a third byte of 0, so that `refuseAt` is `SIZE_MAX`. If `push` wrongly returned false, today the rest of the input would go unchecked and the run would pass; with the new lines it traps at that packet.

The result of `push` has to be stored before the sink is asked, because a single `==` expression does not fix which operand is evaluated first, and the refusal may happen inside that very call. I leave `closePrevious` after a refusal alone, because the contract speaks of writes and new segments, and finishing a segment that is still open looks legitimate. The slicer should probably pass as it stands, since these checks only restate its documented behaviour.

@@ -1,7 +1,8 @@
 // slicemill's reading of an encoder's transport stream and its cutting rules,
 // on arbitrary bytes in arbitrary pieces. Besides not crashing: every write is
 // whole packets, nothing goes to a previous segment that is not open, and
-// each segment opens with a PAT and PMT that read back as the program.
+// each segment opens with a PAT and PMT that read back as the program. Once the
+// sink refuses a segment, push says false and nothing more is opened or written.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,11 @@
 public:
     CheckingSink(size_t refuseAt, const TsReader& reader) : refuseAt_(refuseAt), reader_(reader) {}
 
+    // Whether an open was refused; slicing must have ended there.
+    bool refused() const { return opens_ >= refuseAt_; }
+
     bool openSegment() override {
+        if (refused()) __builtin_trap();
         if (++opens_ == refuseAt_) return false;
         hasPrevious_ = hasCurrent_;
         hasCurrent_ = true;
@@ -25,6 +30,7 @@
         return true;
     }
     void write(bool previous, const uint8_t* packets, size_t size) override {
+        if (refused()) __builtin_trap();
         if (size == 0 || size % kPacketSize != 0) __builtin_trap();
         for (size_t i = 0; i < size; i += kPacketSize)
             if (packets[i] != kSyncByte) __builtin_trap();
@@ -68,15 +74,19 @@
     size -= 3;
 
     std::vector<uint8_t> own(data, data + size);  // the reader keeps no pointer into it
-    bool stopped = false;
     TsReader* readerPtr = nullptr;
+    CheckingSink* sinkPtr = nullptr;
     Slicer* slicerPtr = nullptr;
     TsReader reader([&](const Packet& p) {
         if (p.bytes[0] != kSyncByte) __builtin_trap();
-        if (!stopped && !slicerPtr->push(p, *readerPtr)) stopped = true;
+        // False from the refusal on, and only then. The sink is asked after
+        // the push, which may be the one that is refused.
+        const bool going = slicerPtr->push(p, *readerPtr);
+        if (going == sinkPtr->refused()) __builtin_trap();
     });
     readerPtr = &reader;
     CheckingSink sink(refuseAt, reader);
+    sinkPtr = &sink;
     Slicer slicer(seconds, sink);
     slicerPtr = &slicer;
     for (size_t at = 0; at < own.size(); at += piece)
